The fuzz target's server side runs the SOCKS handshake only with an empty first byte and without a callback for UDP requests. Callers may already have read the first byte of the connection, and may need an association set up before the client hears of it, so neither path is fuzzed today. Each non-empty client stream should also be run with its first byte handed over by the caller, giving the same outcome. A UDP request that gets through should be announced once, before its success reply, and other clients should never be announced. The existing rules must stay in force.

The server side of this target builds a `ServerSession`, sets its config and addresses, and runs `Handshake` over a `ScriptedConn` holding the client's stream. It declares `std::optional<uint8_t> first;`, passes it in and never assigns it. So the handshake always reads the first byte itself, and whatever it does with a byte supplied by the caller goes unfuzzed.

The session also has a `before_udp_reply` member, which the present lines leave empty. Its documented contract is about order: it is called with a UDP ASSOCIATE request right before the success reply, so that the association is in place before the client can use it. The target already checks that a UDP request gets through only with UDP on, but it says nothing about that call. A handshake that skipped the callback, called it twice or called it after replying would pass every rule here.

For the first byte, the strongest rule I can state is a comparison. `first` is defined as a byte the caller has already read from the connection, so handing it over and removing it from the stream must give what the plain run gives. I therefore move the session, loop and connection into a helper, `Serve`, whose `ahead` argument selects the second form. `Server` calls it once without the byte handed over and, when the stream is not empty, once with it.

I considered letting another bit of the mode byte choose between the two forms, as `mode & 8` and `mode & 16` choose the settings. That would keep one handshake per input, but an input would then exercise the new path only if it happened to carry that bit, and there would be nothing to compare against. Running both forms costs a second short handshake and gives every non-empty client stream the new coverage without changing the meaning of any input byte. I think that is the better trade.

The comparison has to be no stricter than the contract. If both runs turn the client away, I treat them as equal and compare nothing more, because a truncated stream can reasonably fail at a different read when one byte arrives separately. If both get through, I compare version, command, address, port, the user's `Email` and everything written to the client. The user pointer may be null without a password, so two null users match, while a null and a non-null user do not.

The callback checks belong inside `Serve`, so that they hold for both forms. The callback counts its calls and records `conn.written.size()` at that moment. After the run, the count must be 1 for a UDP request that got through and 0 in every other case, including a client that was turned away. For the UDP case the recorded size must also be smaller than the final size, which shows that something was still sent after the call. Writes to `ScriptedConn` succeed while it is open, so an announced request has no connection failure that could excuse a missing reply.

Take a version 5 client with UDP enabled and no password, sending `05 01 00`, then `05 03 00 01 7F 00 00 01 04 38`. Under the present lines the handshake reads all of it with `first` empty, no callback is installed, and the result only has to satisfy the existing rules. Under the new lines the plain run must make one call, probably with the 2-byte method answer already written and the success reply still to come. The second run gets `first` = `05` and a connection starting at `01 00`, and must give the same UDP request for 127.0.0.1 port 1080 and the same written bytes.

The edge cases are short streams. An empty stream has no byte to hand over, so only the plain run happens, and `stream.front()` is never reached on an empty span. A stream of the single byte `05` leaves the second connection with no pieces at all. Both runs should then end in an error, which counts as the same outcome, and neither may have called the callback. Today that input takes the early return after one handshake.

The existing server rules keep working on the plain run's request through the same name `h`, and a client turned away still returns before them. `Server` keeps its full `stream`, because `Serve` takes the span by value and shortens only its own copy. That matters for the check that searches the sent bytes for the account's password. The second run needs no copy of those rules, since it must match the first in user, version, command and destination.

The comment at the top has to name the second run and the two new rules, and the new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly. As for what to pin down, the target is itself the test. The inputs worth having are a UDP request that gets through, a TCP request that gets through, a version 4 request, a client that is turned away, and streams of zero and one byte.

@@ -2,15 +2,21 @@
 // server. The first byte picks the side and the settings (password or none, UDP or not),
 // the second the size of the pieces the stream arrives in:
 //
-//   side 0: the server's handshake reads a client's stream (versions 4, 4a and 5);
+//   side 0: the server's handshake reads a client's stream (versions 4, 4a and 5), once from
+//           its start and once with the first byte already read by the caller;
 //   side 1: the client's handshake for a TCP or UDP request reads the server's answers;
 //   side 2: the rest is a UDP datagram as the relay receives it.
 //
 // Rules: with a password required only a client that named a configured account gets
-// through, never over version 4; a request that gets through names a destination; a
+// through, never over version 4; a request that gets through names a destination; a UDP
+// request that gets through is announced once, before its success reply, and nothing else
+// is; a first byte read by the caller changes neither who gets through nor the answers; a
 // decoded datagram is encoded back to its header and payload, which decode to the same.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/testing.h"
 #include "tests/fuzz/conn.h"
@@ -24,6 +30,54 @@
 using namespace vorn;
 using tests::fuzz::Check;
 
+// What one handshake of the server gave.
+struct Served {
+  std::optional<protocol::RequestHeader> request;  // none for a client turned away
+  std::vector<uint8_t> written;                    // all that was sent to the client
+};
+
+// Runs the handshake over a client's stream. With `ahead` the caller has read the first byte
+// and hands it over; the stream must not be empty then.
+Served Serve(const proxy::socks::ServerConfig& config, std::span<const uint8_t> stream, size_t piece, bool ahead) {
+  std::optional<uint8_t> first;
+  if (ahead) {
+    first = stream.front();
+    stream = stream.subspan(1);
+  }
+  socks::ServerSession s;
+  s.config = &config;
+  s.reply_address = net::ParseAddress("127.0.0.1");
+  s.reply_port = net::Port(1080);
+  s.local_address = net::ParseAddress("127.0.0.1");
+  base::testkit::Loop loop;
+  tests::fuzz::ScriptedConn conn(stream, piece);
+  int announced = 0;
+  size_t sent_before = 0;
+  s.before_udp_reply = [&](const protocol::RequestHeader&) {
+    announced++;
+    sent_before = conn.written.size();
+  };
+  auto got = loop.Run(s.Handshake(base::Context::Background(), conn, first));
+  Check(got.has_value(), "a server handshake that does not end on a finite stream");
+  Served out;
+  if (*got) out.request = std::move(**got);
+  const bool udp = out.request && out.request->Command == protocol::RequestCommand::UDP;
+  Check(announced == (udp ? 1 : 0), "a UDP request through not announced once, or another client announced");
+  Check(!udp || sent_before < conn.written.size(), "a UDP request announced after its success reply");
+  out.written = std::move(conn.written);
+  return out;
+}
+
+// Both turned away, or both through with the same request and the same answers.
+bool SameOutcome(const Served& a, const Served& b) {
+  if (!a.request || !b.request) return !a.request && !b.request;
+  const auto& x = *a.request;
+  const auto& y = *b.request;
+  const bool same_user = x.User && y.User ? x.User->Email == y.User->Email : x.User == y.User;
+  return same_user && x.Version == y.Version && x.Command == y.Command && x.Address == y.Address &&
+         x.Port == y.Port && a.written == b.written;
+}
+
 void Server(uint8_t mode, std::span<const uint8_t> stream, size_t piece) {
   proxy::socks::ServerConfig config;
   const bool password = mode & 8;
@@ -31,18 +85,13 @@
   (*config.mutable_accounts())["user"] = "secret";
   (*config.mutable_accounts())["u2"] = "";
   config.set_udp_enabled(mode & 16);
-  socks::ServerSession s;
-  s.config = &config;
-  s.reply_address = net::ParseAddress("127.0.0.1");
-  s.reply_port = net::Port(1080);
-  s.local_address = net::ParseAddress("127.0.0.1");
-  base::testkit::Loop loop;
-  tests::fuzz::ScriptedConn conn(stream, piece);
-  std::optional<uint8_t> first;
-  auto got = loop.Run(s.Handshake(base::Context::Background(), conn, first));
-  Check(got.has_value(), "a server handshake that does not end on a finite stream");
-  if (!*got) return;
-  const auto& h = **got;
+  const Served served = Serve(config, stream, piece, false);
+  if (!stream.empty()) {
+    Check(SameOutcome(served, Serve(config, stream, piece, true)),
+          "a first byte read by the caller that changes the handshake's outcome");
+  }
+  if (!served.request) return;
+  const auto& h = *served.request;
   Check(!h.Address.Empty(), "a request through without a destination");
   if (password) {
     Check(h.Version == 5, "a version 4 client through where a password is required");
